The tests for "Save list as" and "Open list" cover little of the list file format. A list with a non-ASCII address is opened only from little-endian UTF-16 with a byte-order mark. Nothing checks that a saved list opens as the same list, or that a `.txt` file holding NUL or escape characters is refused. Please cover the other supported encodings through "Open list", a save followed by an open with awkward quote marks, and those refusals. A mistake in any of these would silently damage a user's address list. Program behaviour stays as it is.

I start from what the import test feeds to `FileOpen_Click`. It builds `bytes` from the two characters `\xFF\xFE` and then appends each `QChar` low byte first, so the file is always UTF-16 little-endian with a mark. The rows of that test vary the save mode, not the bytes. The decoding of an accented address is therefore pinned for one encoding, while the other encodings could break without this test noticing.

The list file reader is documented to accept more than that. It takes UTF-8 with or without a byte-order mark, UTF-16 in either byte order with or without a mark, and otherwise the system's ANSI code page. It is also documented to refuse text that holds a NUL or a control character other than tab, CR and LF. Those are the rules I want to exercise through the command itself, because the command is what a user runs.

I could add an encoding column to the existing import test. That test already multiplies its checks by save mode and also looks at the selection and the store, so crossing it with seven encodings would give many rows that repeat each other. A separate data-driven test, whose only column is the raw bytes, says more clearly what varies. The mode rows keep their mixed line ends and their expected entries.

Both tests need UTF-16 bytes, and the new one needs both byte orders. I move the loop into a helper, `Utf16Bytes`, which takes the text and an order. The helper does not write a mark by itself. A caller that wants one puts U+FEFF at the front of the text, and the helper serialises it like any other unit. With the low byte first this gives `FF FE`, so the existing test writes exactly the same bytes as now. With the high byte first it gives `FE FF`.

The sample for the encoding test is `café`, CR LF, `b`, with no line end after the `b`. In UTF-8 the accented letter is `C3 A9`. In UTF-16 it is `E9 00` or `00 E9`, depending on the order, and in Windows-1252 it is the single byte `E9`. The expected list is the same for every row: `caf\xC3\xA9` and `b`. Leaving the last line unterminated also shows that the final entry is not lost when the file stops without a line end.

I keep the sample within Latin-1 on purpose. Without a mark, UTF-16 is recognised by its ASCII characters arriving as a byte and a NUL, and a short text made mostly of ASCII is the plain case of that rule. A sample full of other scripts would test how far the detection can be stretched, and I do not want to fix that in a test of the command.

The ANSI row depends on the platform. On Windows the code page is whatever the machine is set to, so byte `E9` need not mean `é` there. Elsewhere the documented fallback is Windows-1252, where it does. I therefore put that row behind `#ifndef Q_OS_WIN`, which is the guard this file already uses for the pipe row. The byte `E9` followed by CR is not valid UTF-8, so the row really does reach the fallback.

The second gap is the pairing of the two commands. The export checks compare bytes for a quoted entry, and the import check strips quotes from `"x,y"`, but no test carries one list through both commands. The rule is symmetrical: an entry of at least two characters that begins and ends with a quote mark gains a pair when written and loses a pair when read. A mistake on one side shows up as a quote mark gained or lost in the user's list.

For that test I choose entries around the boundary of the rule. The entry `"quoted"` is written as `""quoted""`. The entry `""` is exactly two characters long, so it is written as four quote marks and read back as two. A single `"` is too short for the rule and `"open` has a quote mark at one end only, so both are written unchanged. I add `x,y`, because a comma must not cause quoting on the way out, and `café`, which must be written as UTF-8 without a mark.

I compare the file's bytes as well as the reopened list. A comparison of the lists alone would pass if writer and reader shared the same mistake, for example if both left out the extra pair. The open happens in a second window on its own registry, which starts with one entry, `old`. If the import did nothing, the list would still read `old` and the comparison would fail. Reopening in the window that did the save could not show that from the entries.

The third gap is the refusal table. Its content failure today is `unreadable.txt`, where the read itself fails, and that row exists on Linux only. No row has a file that reads fine but is not a text list. I add three such files: one with NUL bytes, one with an escape character in single-byte text, and one with the same escape character in marked UTF-16. The UTF-16 file matters because the rule applies to the decoded text. Its bytes contain many NULs that are legitimate, and it still has to be refused for the escape.

Each of these files starts with a complete harmless line, `good`. If the command took lines until it met the bad one, the list would become `good`, and the existing comparison with `a` and `b` would catch it. In the NUL file I place two NULs side by side, at offsets 9 and 10, and the whole file is 17 bytes long. That keeps it clear of the unmarked UTF-16 rule, since the NULs fall on both an odd and an even offset and the length is odd.

The wording of the refusal is not something I can take from a fixed text, only that the error names the file. The check already has a branch for messages that do not end in `!`, which requires the `message` text and the chosen name to occur in what was shown. I pass the file name as `message` for the new rows, so that branch works unchanged. The comment above it speaks of the read failure alone, so it has to be reworded to describe the other rows too.

The new rows also go through the checks that follow, so a refused file must leave the entries, the selection at index 1, the view and the stored addresses as they were. I write the three files on every row, next to `list.csv`, since `WriteBytes` truncates and repeated writing is harmless. Every expectation here rests on the documented format, so the program itself needs no change.

@@ -39,6 +39,22 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class Utf16Order { kLowFirst, kHighFirst };
+
+// The text as UTF-16 bytes. No mark is added: a caller that wants one starts the text with U+FEFF,
+// which comes out as FF FE or FE FF according to the order.
+QByteArray Utf16Bytes(const QString& text, Utf16Order order) {
+  QByteArray bytes;
+  for (QChar c : text) {
+    const char low = char(c.unicode() & 0xFF);
+    const char high = char(c.unicode() >> 8);
+    const bool lowFirst = order == Utf16Order::kLowFirst;
+    bytes.append(lowFirst ? low : high).append(lowFirst ? high : low);
+  }
+  return bytes;
 }
 
 // Answers the real modal widgets as they come up, one step per widget, and gives up (closing
@@ -152,6 +168,39 @@
     QCOMPARE(ListItems(*f.window), (Entries{"a", "b", "\"quoted\""}));
     QCOMPARE(f.window->addresses().selectionIndex(), 1);
     QCOMPARE(StoredAddresses(registry), (Entries{"a", "b"}));
+  }
+
+  // An entry in quote marks gains a pair when saved and loses one when opened; any other entry is
+  // written as it is. Either way the list comes back as it was.
+  void savedListOpensAsTheSameList() {
+    // The two quote marks alone are the shortest entry the rule applies to; a single one is too
+    // short, and "open has a quote mark at one end only.
+    const Entries entries = {"caf\xC3\xA9", "\"quoted\"", "\"\"", "\"", "\"open", "x,y"};
+    const QString file = path("round_trip.txt");
+    {
+      MemoryRegistry registry;
+      StoreAddresses(registry, entries);
+      MainWindowFixture f(registry);
+      f.interaction.fileNames = {file};
+      f.window->FileSave_Click();
+      QVERIFY(f.interaction.messages.empty());
+    }
+    // The bytes are checked too, so a mistake shared by writer and reader cannot cancel out.
+    QCOMPARE(ReadBytes(file), QByteArray("caf\xC3\xA9\r\n"
+                                         "\"\"quoted\"\"\r\n"
+                                         "\"\"\"\"\r\n"
+                                         "\"\r\n"
+                                         "\"open\r\n"
+                                         "x,y\r\n"));
+
+    // Another window on another store, so the entries can only come from the file.
+    MemoryRegistry registry;
+    StoreAddresses(registry, {"old"});
+    MainWindowFixture f(registry);
+    f.interaction.fileNames = {file};
+    f.window->FileOpen_Click();
+    QVERIFY(f.interaction.messages.empty());
+    QCOMPARE(ListItems(*f.window), entries);
   }
 
   void exportAsksBeforeReplacing_data() {
@@ -289,6 +338,14 @@
 #endif
     QTest::newRow("wrong extension")
         << "list.csv" << QStringLiteral("File extension is not supported!");
+    // Files that can be read but are no text lists. The wording is not fixed here, only that the
+    // message names the file.
+    QTest::newRow("NUL bytes") << "nul_bytes.txt"
+                               << "nul_bytes.txt";
+    QTest::newRow("control character") << "escape.txt"
+                                       << "escape.txt";
+    QTest::newRow("control character in UTF-16") << "escape_utf16.txt"
+                                                 << "escape_utf16.txt";
 #ifdef Q_OS_LINUX
     // Reading this process's own memory at address 0 fails with an I/O error, even as root.
     QTest::newRow("read failure") << "unreadable.txt" << QStringLiteral("Cannot read");
@@ -300,6 +357,12 @@
     // mkpath succeeds whether or not an earlier row already made the folder.
     QDir(dir_.path()).mkpath(QStringLiteral("folder.txt"));
     WriteBytes(path("list.csv"), "x\r\n");
+    // Each starts with a harmless line, which must not reach the list either. The two NULs stand
+    // at an odd and an even offset, so that file does not look like UTF-16 without a mark.
+    WriteBytes(path("nul_bytes.txt"), QByteArrayLiteral("good\r\nbad\0\0line\r\n"));
+    WriteBytes(path("escape.txt"), "good\r\nbad\x1Bline\r\n");
+    WriteBytes(path("escape_utf16.txt"),
+               Utf16Bytes(QStringLiteral("\uFEFFgood\r\nbad\x1Bline\r\n"), Utf16Order::kLowFirst));
 #ifndef Q_OS_WIN
     // Made once; later rows find the pipe already there.
     if (!QFileInfo::exists(path("pipe.txt"))) {
@@ -323,8 +386,8 @@
     QCOMPARE(f.interaction.messages.size(), std::size_t{1});
     QCOMPARE(f.interaction.messages[0].kind, QStringLiteral("error"));
     QCOMPARE(f.interaction.messages[0].title, QStringLiteral("Error"));
-    // Messages ending in '!' are compared whole; the read failure only has to name the cause and
-    // the chosen path.
+    // Messages ending in '!' are compared whole; for the other rows the given text and the chosen
+    // name only have to occur in the message.
     if (message.endsWith(QLatin1Char('!'))) {
       QCOMPARE(f.interaction.messages[0].text, message);
     } else {
@@ -352,10 +415,9 @@
     QFETCH(bool, storeFollows);
     // UTF-16 with a mark, mixed line ends, a blank line, a quoted comma, a repeat.
     const QString text = QStringLiteral("caf\u00e9\r\n\r\n\"x,y\"\nb\r  \rcaf\u00e9\r\n");
-    // FF FE is the UTF-16 little-endian byte order mark.
-    QByteArray bytes("\xFF\xFE", 2);
-    // Each UTF-16 unit is written low byte first, matching the mark.
-    for (QChar c : text) bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    // Low byte first, so the mark is written as FF FE.
+    const QByteArray bytes =
+        Utf16Bytes(QStringLiteral("\uFEFF") + text, Utf16Order::kLowFirst);
     // The upper-case ".TXT" extension must also be accepted on open.
     WriteBytes(path("in.TXT"), bytes);
     MemoryRegistry registry;
@@ -377,6 +439,40 @@
     QCOMPARE(ViewSelection(*f.window), -1);
     const Entries before = {"old1", "old2", "old3"};
     QCOMPARE(StoredAddresses(registry), storeFollows ? expected : before);
+  }
+
+  // The same two entries in each encoding a list file may have.
+  void importReadsEachEncoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The last line has no line end, and must still give an entry.
+    const QString text = QStringLiteral("caf\u00e9\r\nb");
+    const QString marked = QStringLiteral("\uFEFF") + text;
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF").append(text.toUtf8());
+    QTest::newRow("UTF-16 LE with a mark") << Utf16Bytes(marked, Utf16Order::kLowFirst);
+    QTest::newRow("UTF-16 BE with a mark") << Utf16Bytes(marked, Utf16Order::kHighFirst);
+    // Without a mark, the NUL beside each ASCII character tells the order.
+    QTest::newRow("UTF-16 LE") << Utf16Bytes(text, Utf16Order::kLowFirst);
+    QTest::newRow("UTF-16 BE") << Utf16Bytes(text, Utf16Order::kHighFirst);
+#ifndef Q_OS_WIN
+    // E9 before a line end is not valid UTF-8, so the ANSI code page decides. That is
+    // Windows-1252 here; on Windows it depends on the machine.
+    QTest::newRow("ANSI") << QByteArray("caf\xE9\r\nb");
+#endif
+  }
+  void importReadsEachEncoding() {
+    QFETCH(QByteArray, bytes);
+    WriteBytes(path("encoded.txt"), bytes);
+    MemoryRegistry registry;
+    StoreAddresses(registry, {"old"});
+    MainWindowFixture f(registry);
+    f.interaction.fileNames = {path("encoded.txt")};
+    f.window->FileOpen_Click();
+
+    QVERIFY(f.interaction.messages.empty());
+    // A mark left in the text would show up in front of the first entry.
+    QCOMPARE(ListItems(*f.window), (Entries{"caf\xC3\xA9", "b"}));
+    QCOMPARE(ViewItems(*f.window), (QStringList{QStringLiteral("caf\u00e9"), "b"}));
   }
 
   // The store refuses writes, yet the list still takes the file, and the failure is reported in
